Only an empty file may become a new database, so a wrong answer from is_empty() either refuses a fresh file or lets existing data be taken for a new database. The tests never ask that question today. Please cover it for plain, segmented and striped files, including files selected through a configuration file. A single byte in any one segment must count as content, even if the other segments hold nothing, while bytes ahead of a segment's start offset must not count. The answer must also hold when a file with content is opened again.

The tests in this file check where bytes land and what each operation returns, but they never call is_empty(). The header says why that matters: only a file that holds no byte at all may become a new database. A wrong true is the dangerous direction, because existing data would then be treated as a blank file. A wrong false is less harmful, but it keeps a fresh file from being used.

The answer is not one simple size check for every kind of file. A plain file is empty when it has no bytes. A segment has its own override in dbFileSegment, whose comment says that nothing at or past the offset counts as empty. A dbMultiFile has a further override that has to combine the answers of its segments, and dbRaidFile inherits that one. That makes three places where a mistake could sit, and the present tests would pass with any of them.

For the plain file I start with a new file, which must be empty, and then write one byte whose value is zero. A zero byte is still a byte, so is_empty() must turn false. After setSize(0) it must be true again, which shows that the answer follows the present size of the file and not whether something was ever written to it.

The plain file then gets one byte and is closed. I open it again with flags 0 and with open_read_only, and both must report content. This is the case a database meets in practice, when a new process finds an older file. Opening it with open_truncate must make it empty. Each opener closes the file before the next one starts, because the lock of a writer would otherwise refuse the next open.

For segments I reuse the layout of three files with one page each, where s1 starts at offset 100. Before the open I put exactly 100 bytes into s1. Those bytes end just before the offset, so the segmented file as a whole must still be empty. If the override compared the size of s1 with zero, it would answer false here, and the test would catch it.

Then I write one byte at logical position 0, 4096 or 8192. These are the first bytes of s0, s1 and s2, because each of the first two segments covers 4096 bytes. At position 4096, s1 grows from 100 to 101 bytes while s0 and s2 stay at zero. The expected answer changes from true to false at that single byte, so the boundary is pinned from both sides.

Each position gets a temp_folder of its own inside the loop. With one shared folder, the byte from the first round would still be in s0 in the second round, and is_empty() would be false for the wrong reason. The separate folders make each segment decide the answer alone. An implementation that looks only at the first segment would fail for 4096 and 8192, and one that looks only at the last would fail for 0 and 4096.

I also check that the 100 bytes ahead of the offset are unchanged after the write. Without that check, a write that lands in the prefix could go unnoticed next to the emptiness question. Finally I open the same segments read-only through a second dbMultiFile and expect false again, so the answer has to come from the files and cannot rest on something the first object remembers.

The striped file needs its own test, although dbRaidFile declares no is_empty() of its own. Striping decides which segment receives the first byte, and a later change could give the class its own override. With stripes of 4096 bytes over three segments, I write one byte at the start of each of the blocks 0 to 5, again with a fresh folder for each block.

Block 4 is a useful example. It belongs to segment 1, because 4 % 3 is 1, and it starts at 4096 in that segment, because 4 / 3 is 1. After the write, r1 is 4097 bytes long, and r0 and r2 are both empty. The test checks these sizes as well as is_empty(), so a false answer is known to come from one segment only. I leave start offsets out of the striped test, since the segment test already covers them.

In configuration_files, the segment files are removed before each case, so every configuration that opens must give an empty file. One expectation beside the check of segment_count() is enough to cover this, for the segment lists and for the striped cases. It also covers the start offset case with a file of length zero, where the size is below the offset.

That expectation can only show true, so I want one more test that goes through open_database_file with content already present. The segment list there is a[512] with 10 pages, followed by b. With 512 bytes in a and none in b, the file must be empty. With 513 bytes in a, it must not be, because the last byte lies exactly at the offset. A single byte in b alone must also give false. The striped pair of a and b gets an empty case and a case with one byte in b.

In that test I write the segment files from scratch for each case, and std::ofstream truncates by default, so one case can't leave bytes for the next. I close the database file explicitly at the end of each round to release it before its segments are rewritten. The report callback adds a test failure with the message, because no case there is meant to fail on opening.

An alternative would be to put the is_empty() calls into the existing placement tests. I prefer separate tests, because those placement tests write into several segments at once and so can't show which segment decided the answer. Nothing in the storage code needs to change for this. The comment at the top of the file does need to change: three tests will use configuration files where it says two, and some tests will work in more than one folder.

@@ -3,8 +3,9 @@
  * partly through a separate stream, so that placement is tested and not just the round trip. Many
  * positions lie at an edge: across the end of a file, a segment or a stripe. Reads and writes give
  * 0 for success, a read past the end gives -1, and a failed open gives a system error number such
- * as ENOENT. The last two tests choose the kind of file from a configuration file. The tests share
- * no state, as each works in a folder of its own.
+ * as ENOENT. Whether a file is empty is asked of every kind, since only an empty one may become a
+ * new database. The last three tests choose the kind of file from a configuration file. The tests
+ * share no state, as each works in folders of its own.
  */
 #include "storage/db_file.h"
 #include "tests/temp_folder.h"
@@ -67,6 +68,32 @@
   EXPECT_NE(reader.open(dir.file("db").c_str(), open_read_only), 0);
   first.close();
   EXPECT_EQ(second.open(dir.file("db").c_str(), 0), 0);
+}
+
+TEST(db_file, a_plain_file_is_empty_without_bytes) {
+  temp_folder dir;
+  const std::string path = dir.file("a");
+  dbFile file;
+  ASSERT_EQ(file.open(path.c_str(), 0), 0);
+  EXPECT_TRUE(file.is_empty());
+  const char zero = 0;
+  ASSERT_EQ(file.write(0, &zero, 1), 0);  // a zero is a byte like any other
+  EXPECT_FALSE(file.is_empty());
+  ASSERT_EQ(file.setSize(0), 0);
+  EXPECT_TRUE(file.is_empty());
+  ASSERT_EQ(file.write(0, "x", 1), 0);
+  file.close();
+  // A later opener finds the byte, unless it asks for the file to be truncated.
+  for (int flags : {0, int{open_read_only}}) {
+    SCOPED_TRACE(flags);
+    dbFile again;
+    ASSERT_EQ(again.open(path.c_str(), flags), 0);
+    EXPECT_FALSE(again.is_empty());
+    again.close();
+  }
+  dbFile truncated;
+  ASSERT_EQ(truncated.open(path.c_str(), open_truncate), 0);
+  EXPECT_TRUE(truncated.is_empty());
 }
 
 TEST(db_file, segments_split_transfers) {
@@ -94,6 +121,30 @@
   EXPECT_EQ(read_file(dir.file("s0")).size(), 4096u);
 }
 
+// Bytes ahead of a segment's start offset do not count; one at the offset does, in any segment.
+TEST(db_file, segments_are_empty_without_bytes_at_their_offsets) {
+  // The first byte of each segment. A fresh folder per position leaves the other segments empty, so
+  // each segment decides alone.
+  for (uint32_t position : {0u, 4096u, 8192u}) {
+    SCOPED_TRACE(position);
+    temp_folder dir;
+    const std::string prefix(100, 'p');
+    std::ofstream(dir.file("s1")) << prefix;
+    const std::vector<dbMultiFile::segment_descriptor> segments = {
+        {dir.file("s0"), 1, 0}, {dir.file("s1"), 1, 100}, {dir.file("s2"), 1, 0}};
+    dbMultiFile file;
+    ASSERT_EQ(file.open(segments, 0), 0);
+    EXPECT_TRUE(file.is_empty());
+    ASSERT_EQ(file.write(position, "x", 1), 0);
+    EXPECT_FALSE(file.is_empty());
+    file.close();
+    EXPECT_EQ(read_file(dir.file("s1")).substr(0, 100), prefix);
+    dbMultiFile reader;
+    ASSERT_EQ(reader.open(segments, open_read_only), 0);
+    EXPECT_FALSE(reader.is_empty());
+  }
+}
+
 TEST(db_file, stripes_land_in_their_segments) {
   temp_folder dir;
   // Stripes of 4096 bytes go round the three segments: block b lands in segment b % 3 at (b / 3) *
@@ -112,6 +163,23 @@
   char back[2];
   ASSERT_EQ(file.read(4095, back, 2), 0);
   EXPECT_EQ(std::string(back, 2), "CD");
+}
+
+TEST(db_file, stripes_are_empty_without_bytes_in_any_segment) {
+  for (uint32_t block = 0; block < 6; ++block) {
+    SCOPED_TRACE(block);
+    temp_folder dir;
+    const std::vector<dbMultiFile::segment_descriptor> segments = {
+        {dir.file("r0"), 0, 0}, {dir.file("r1"), 0, 0}, {dir.file("r2"), 0, 0}};
+    dbRaidFile file(4096);
+    ASSERT_EQ(file.open(segments, 0), 0);
+    EXPECT_TRUE(file.is_empty());
+    ASSERT_EQ(file.write(block * 4096, "x", 1), 0);
+    EXPECT_FALSE(file.is_empty());
+    // The other two segments hold nothing, so the answer came from this one.
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(read_file(segments[i].name).size(), i == block % 3 ? block / 3 * 4096 + 1 : 0u) << i;
+  }
 }
 
 // Pages filled with their own number, in aligned memory as direct transfers need.
@@ -251,6 +319,7 @@
     ASSERT_TRUE(multi);
     EXPECT_EQ(raid != nullptr, std::string(c.kind) == "raid");
     EXPECT_EQ(multi->segment_count(), c.segments);
+    EXPECT_TRUE(file->is_empty());  // the segments of earlier cases were removed above
     if (raid) {
       EXPECT_EQ(raid->block_size(), c.block);
     }
@@ -277,4 +346,34 @@
   EXPECT_EQ(message, "Failed to create database file");
 }
 
+TEST(db_file, configured_files_with_content_are_not_empty) {
+  temp_folder dir;
+  const std::string listed = dir.file("a") + "[512] 10\n" + dir.file("b") + "\n";
+  const std::string striped = dir.file("a") + "\n" + dir.file("b") + "\n";
+  struct content_case {
+    const char* name;
+    std::string text;
+    size_t first, second;  // bytes in the files a and b before they are opened
+    bool empty;
+  };
+  const content_case cases[] = {
+      {"bytes up to the offset", listed, 512, 0, true},
+      {"one byte at the offset", listed, 513, 0, false},
+      {"one byte in the last segment", listed, 0, 1, false},
+      {"stripes without bytes", striped, 0, 0, true},
+      {"one byte in the second stripe", striped, 0, 1, false},
+  };
+  for (const content_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir.file("a")) << std::string(c.first, 'x');
+    std::ofstream(dir.file("b")) << std::string(c.second, 'x');
+    std::ofstream(dir.file("db.cfg")) << c.text;
+    auto file = open_database_file(("@" + dir.file("db.cfg")).c_str(), 0,
+                                   [](int, const char* m) { ADD_FAILURE() << m; });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->is_empty(), c.empty);
+    file->close();
+  }
+}
+
 }  // namespace
